Some of the staging folder tests can pass without testing what they claim. The upper-case case for a folder name also changes the fixed prefix, so it does not show that an upper-case nonce is refused. The mode check can pass under a strict umask even if the folder is requested with wider permissions. The refused-parents test counts leftover entries once at the end, so it cannot tell which parent left one behind. Each of these checks should fail when its own rule is broken, and name refusals should cover more near misses.

The clearest weakness is in BindsTheFolderNameToTheNonce. Its comment says that agreement between name and nonce is not enough, because both are in upper case and must still be refused. However, the test passes stage.toUpper(), which changes the whole path and not just the nonce. The last name then starts with VERNA_LIFT_STAGE_, which is already wrong as a prefix. The refusal is correct, but it does not prove what the comment says.

Take a nonce that starts with 3f2a as an example. Today the stage argument becomes /TMP/VERNA_LIFT_STAGE_3F2A and so on, and the nonce argument starts with 3F2A. A validator that compares the last name with the lower-case prefix plus the given nonce refuses this, even if it never asks whether the nonce is well formed. With the prefix kept as it is, the path becomes /tmp/verna_lift_stage_3F2A and so on. Name and nonce now agree exactly, so only the rule on the nonce's form can refuse the pair. A validator without that rule would return "<no error>", and the test would fail.

The contract of validateOwnedStageName has two halves: the last name must be the prefix and the nonce, and the nonce must itself be a nonce. I want cases that break one half while the other holds. For the nonce's form, I use the upper-case nonce and the text not-a-nonce, each behind the correct prefix. For the name, I use a genuine nonce behind an upper-case prefix, behind the short prefix that the test already has, followed by an extra character, and in a folder above the last one. The existing case with a different nonce stays, and so does the one with everything in upper case, since both are still valid refusals.

These cases share one expected error, so a table suits them better than a run of similar assertions. Each row carries a short description that goes into SCOPED_TRACE, because otherwise a failure would only show the error returned and the error expected, not which row caused it. The accepted case stays outside the table, since it expects a different result and shows that the stage and nonce used in the rows are a good pair to begin with.

Isolating the upper-case nonce creates one new hazard. A random nonce can, very rarely, consist of digits without a single letter. Its upper-case form is then the same text, the pair is valid, and the test would fail for no good reason. Today the upper-case prefix hides this. I therefore draw nonces until one contains a letter. The loop compares the lower-case form with the upper-case form, not the nonce itself with its upper-case form. With the latter comparison, a generator that wrongly produced upper-case nonces would keep the loop running forever instead of letting the accepted case fail.

A fixed nonce literal would also be deterministic, but it would write the exact text form of a nonce into this test. Drawing from createStageNonce keeps that decision with the code that owns it, and the small loop is the whole cost.

The mode check has a similar flaw, although its cause is outside the test. It expects status.st_mode & 07777 to be 0700, but the mode of a new folder is the requested mode with the bits of the process umask cleared. Under a umask of 077, a request for 0777 also yields 0700, so the check passes although the request is wrong. Under a umask of 022 the same request yields 0755, which is not private. Whether the test can notice the mistake depends on the shell that starts it.

I make the second stage, which the test already creates in order to compare paths, under an empty mask and check its mode as well. With nothing cleared by the umask, a request for 0700 gives 0700, while a request for 0777 could not end up as 0700 by the mask alone. The first stage still runs under whatever mask the environment has, so the normal situation remains covered. The program promises mkdir(2) with mode 0700, so this expectation follows directly from that.

The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early or an exception passes through. A small scoped class does this in its destructor. A plain pair of umask calls around the creation would leak the empty mask into later tests if createOwnedStagingDirectory raised an error between them.

In the refused-parents test, the entry count is taken once after the loop, outside any SCOPED_TRACE. If a refused parent leaves a stage behind, the failure says 3 instead of 2, but not which row caused it. A count also misses a swap: if the link disappeared and a stage appeared, the count would still be 2. I move the check into the loop and compare the sorted names with file and link. In the swap example, the list would hold file and a stage name, so the comparison fails under the trace of the row that caused it. The filters stay the same, and QDir::Name makes the order explicit.

None of this needs a change in the program. The new rows expect only what the contract of validateOwnedStageName already states, and the other checks demand more precisely what the tests were meant to pin down. The remaining dependency is the QStringList include, which I add because the test now names that type itself.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "stage_fixture.h"
 #include "update/core/staged_update_provenance.h"
@@ -29,6 +30,28 @@
 // a marker.
 QString stagingFileSystemError(const QString& text, const QString& path) {
   return QStringLiteral("FileSystemException: %1, path = '%2'").arg(text, path);
+}
+
+// Sets the umask of the process and puts the former one back when this goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// A stage nonce with at least one letter. A random one may consist of digits alone, and its
+// upper-case form would then be the same valid nonce.
+QString createStageNonceWithLetter() {
+  QString nonce = createStageNonce();
+  while (nonce.toLower() == nonce.toUpper()) {
+    nonce = createStageNonce();
+  }
+  return nonce;
 }
 
 TEST(CreateStageNonceTest, ShapesRandomBytesIntoVersionFourUuids) {
@@ -56,7 +79,13 @@
   // group and other bits.
   EXPECT_EQ(status.st_mode & 07777, 0700u);
   EXPECT_EQ(status.st_uid, ::geteuid());
-  EXPECT_NE(createOwnedStagingDirectory(fixture.parent()).path, stage);
+  // A umask of 077 would clear the group and other bits whatever mode was asked for. The second
+  // stage is made under an empty mask, so its mode is the one asked for.
+  const ScopedUmask emptyMask(0);
+  const QString second = createOwnedStagingDirectory(fixture.parent()).path;
+  EXPECT_NE(second, stage);
+  ASSERT_EQ(::lstat(QFile::encodeName(second).constData(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
 }
 
 TEST(CreateOwnedStagingDirectoryTest, RefusesParentsThatAreNotRealDirectoriesOrARoot) {
@@ -87,22 +116,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.parent.toStdString());
     EXPECT_EQ(updateErrorOf([&] { createOwnedStagingDirectory(row.parent); }), row.error);
+    // The link and the file made above stay the only entries. The link points back at this same
+    // folder, so a stage made through it would be listed here, under the row that made it.
+    const QStringList madeAbove = {QStringLiteral("file"), QStringLiteral("link")};
+    EXPECT_EQ(QDir(fixture.parent()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              madeAbove);
   }
-  // The link and the file made above are the two entries. The link points back at this same
-  // folder, so a stage made through it would be counted here.
-  EXPECT_EQ(QDir(fixture.parent()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
 }
 
 TEST(ValidateOwnedStageNameTest, BindsTheFolderNameToTheNonce) {
-  const QString nonce = createStageNonce();
-  const QString stage = QStringLiteral("/tmp/verna_lift_stage_") + nonce;
+  const QString nonce = createStageNonceWithLetter();
+  const QString prefix = QStringLiteral("/tmp/verna_lift_stage_");
+  const QString stage = prefix + nonce;
   EXPECT_EQ(updateErrorOf([&] { validateOwnedStageName(stage, nonce); }), QStringLiteral("<no error>"));
   const QString unbound = QStringLiteral("FormatException: ") + stage_message::kNotBoundToNonce;
-  EXPECT_EQ(updateErrorOf([&] { validateOwnedStageName(stage, createStageNonce()); }), unbound);
-  // Name and nonce still agree with each other in upper case, so agreement alone is not enough.
-  EXPECT_EQ(updateErrorOf([&] { validateOwnedStageName(stage.toUpper(), nonce.toUpper()); }), unbound);
-  EXPECT_EQ(updateErrorOf([&] { validateOwnedStageName(QStringLiteral("/tmp/stage_") + nonce, nonce); }),
-            unbound);
+  struct Row {
+    const char* what;
+    QString stage;
+    QString nonce;
+  };
+  const Row rows[] = {
+      {"another nonce", stage, createStageNonce()},
+      {"all in upper case", stage.toUpper(), nonce.toUpper()},
+      // The prefix is right and the name agrees with the nonce passed in, so only the form of the
+      // nonce can refuse these two.
+      {"upper-case nonce", prefix + nonce.toUpper(), nonce.toUpper()},
+      {"not a nonce", prefix + QStringLiteral("not-a-nonce"), QStringLiteral("not-a-nonce")},
+      // The nonce is genuine, so only the last name can refuse these.
+      {"upper-case prefix", QStringLiteral("/tmp/VERNA_LIFT_STAGE_") + nonce, nonce},
+      {"short prefix", QStringLiteral("/tmp/stage_") + nonce, nonce},
+      {"text after the nonce", stage + QStringLiteral("0"), nonce},
+      {"folder below the stage", stage + QStringLiteral("/child"), nonce},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(updateErrorOf([&] { validateOwnedStageName(row.stage, row.nonce); }), unbound);
+  }
 }
 
 }  // namespace
